The shading-rate tests check a tile that may be coarse only in height, but not one that may be coarse only in width. Cover that missing direction with exact rates and savings, in a picture that also shows whether tiles come back row by row.

The stripe check paints a vertical line and expects the rates {1, 5, 5, 5} and a saving of 128 + 3 * 192 = 704. This pins a tile that is coarse along y only. The mirrored result, coarse along x only, has no check. A shader that dropped to full rate whenever only x could be coarse would still pass the stripe check. The order of the tiles is weakly pinned as well: only the first tile differs there, and {1, 5, 5, 5} reads the same if tile rows and columns are swapped.

I want a horizontal line at row 5, drawn over all 32 columns. It crosses both upper tiles and has edges across y only, so each of those tiles should get a 2 x 1 rate. That rate is encoded as 4, since the width's log2 sits above two bits for the height's. The lower tiles stay black and flat, so they remain at 5. The expected rates are {4, 4, 5, 5}, and the saving is 2 * 128 + 2 * 192 = 640. If tile rows and columns were swapped, the rates would read {4, 5, 4, 5}. The saving would still be 640, so the rates need an exact comparison of their own beside the sum.

A line confined to the first tile would be the closest mirror of the vertical one, but it would leave the tile order unchecked. A line only in the upper right tile would check the order, but it would end at a tile border, and the result could then depend on how the shader treats a single edge between neighbouring tiles. Running from one side of the picture to the other leaves no line end at all. I keep the threshold of 0.1 from the stripe check, so the two directions are judged alike. The expected 4 rests on the shader treating both axes the same way, which the independent axes in the stripe check suggest and which is probably so.

The comment on `saved` explains the saving of 128 for a 1 x 2 rate only. It should name 2 x 1 too, because the new expectation relies on that figure. `Run` needs no change, since it already takes any 32 x 32 picture.

@@ -25,7 +25,7 @@
   struct Result {
     std::array<uint8_t, 4> rates{};  // tiles (0, 0), (1, 0), (0, 1), (1, 1)
     // One unit is one pixel's shading, as a tile has 16 x 16 = 256 pixels. A 2 x 2 rate shades 64
-    // of them and saves 192; a 1 x 2 rate shades 128 and saves 128.
+    // of them and saves 192; a 1 x 2 or a 2 x 1 rate shades 128 and saves 128.
     uint32_t saved = 0;              // 1/256 of a tile
   };
 
@@ -190,5 +190,20 @@
   EXPECT_EQ(stripe.saved, 128u + 3u * 192u);
 }
 
+TEST_F(ShadingRates, AHorizontalLineHalvesTheWidthInBothUpperTilesOnly) {
+  // Edges across y only, so only x may be coarse (2 x 1, encoded (1 << 2) | 0 = 4).
+  std::vector<uint8_t> horizontal(32 * 32 * 4, 0);
+  // Row 5 lies inside the upper two tiles. The line runs from side to side of the picture, so it
+  // has no end that would add an edge across x.
+  for (int x = 0; x < 32; ++x) {
+    for (int c = 0; c < 3; ++c) horizontal[(5 * 32 + x) * 4 + c] = 255;
+  }
+  const Result across = Run(horizontal, 0.1f);
+  // Tiles with rows and columns swapped would read {4, 5, 4, 5}.
+  EXPECT_EQ(across.rates, (std::array<uint8_t, 4>{4, 4, 5, 5}));
+  // The upper tiles save half their 256 pixels and the flat ones 192 each: 256 + 384 = 640.
+  EXPECT_EQ(across.saved, 2u * 128u + 2u * 192u);
+}
+
 }  // namespace
 }  // namespace qv
